tsCreateTestRaster draws its patterns at a single scale. The checkerboard alternates every pixel, the frame is one pixel wide, the ramps move on every row or column, and the noise has no grain. Screens also need input with larger features. Let a pattern number carry an element size in pixels as size * 1000 + pattern, so that 8001 is a checkerboard of 8 x 8 cells, and have patterns 1 to 5 honour it. Such numbers are refused today. Plain numbers must keep their present pixels, negative ones still mean pattern 0, and pattern 0 with a size stays refused.

fillPattern decides each pixel in one switch on the pattern number, and the scale is built into the expressions. Case 1 tests the low bit of y + x, so the checkerboard changes at every pixel. Case 4 compares y and x with the first and last index, so the frame is exactly one pixel wide. The ramps in cases 2 and 3 use y or x directly, and case 5 draws a new number for every pixel. Nothing in the pattern argument can alter any of this.

That matters for a screening library. A one-pixel checkerboard is the highest frequency a raster can hold, and a one-pixel frame barely exercises an engine that works on small blocks. Flat areas with hard edges between them, stepped ramps and coarse noise are ordinary input for such code, and today a test can only get them by building its own raster.

The request has to travel through the existing arguments. tsCreateTestRaster is an exported C function with a fixed signature in the public header, and QaContext carries the same int32_t pattern with asserted offsets, so neither can gain a field here. value1 and value2 look like possible carriers for the ramps and the noise, which ignore them. However, the checkerboard and the frame need both values, and callers may already pass arbitrary values along with a ramp, whose pixels would then change.

The pattern number has room to spare, because every value from 6 upwards returns nullptr at present. I put the element size above the shape in decimal: the last three digits name the shape and the digits before them give the size. Packing the size into the upper bits would work just as well for the machine, but someone reading 8001 in a test sees 8 and 1 at once, whereas the packed equivalent, 2049, has to be worked out. An int32_t still leaves room for sizes above two million, more than the 1,000,000 limit on a raster side.

Decoding belongs in one small function that yields a shape and an element size, or reports that the number names no pattern. A remainder of 6 or more is refused, which keeps 6 to 999 returning nullptr. A missing size becomes 1, so 1001 and 1 mean the same raster. Pattern 0 is a flat fill with no element to enlarge, so I refuse 1000, 2000 and so on instead of silently ignoring the size. A negative number decodes to shape 0 with size 1, and this replaces the later line that clamps pattern to 0.

The refusal stays where the present check is, directly after the trace line and before any size is computed, so a bad number still allocates nothing. The trace line goes on printing the number exactly as it was passed, which now shows the element size as well.

For the checkerboard, dividing y and x by the size before adding them gives the cell indices, and their parity picks the value. Take an 8-bit raster 4 pixels wide and 2 high with value1 255 and value2 0. Pattern 1 gives a first row of 0, 255, 0, 255 both now and afterwards. Pattern 2001 returns nullptr under the present check; under the new one both rows read 0, 0, 255, 255, because the two rows lie in the same row of cells.

The ramps round the index down to a multiple of the size before scaling. On an 8-bit raster of height 8, pattern 2 gives rows 0, 32, 64 and so on up to 224. With 2002 the rows become 0, 0, 64, 64, 128, 128, 192, 192. Each step therefore has the value the plain ramp has at the step's first row, and the final step may be shorter when the size does not divide the side.

The frame needs care with unsigned arithmetic. Writing the far edge as y >= r.height - size would wrap around once the size exceeds the height. Comparing r.height - y with the size avoids that, since y is always below r.height inside the loop. With size 1 the condition holds only for the last row, as it does today. On a 6 x 6 raster, 2004 leaves a 2 x 2 centre of value2 where pattern 4 leaves a 4 x 4 one.

Noise is the one shape with state. Every pixel of a block must share a value, including pixels on later rows, yet I do not want a row buffer that would need its own allocation and failure path. The generator is a single integer, so I keep a copy from the start of each row of blocks, go back to it for the remaining rows of that row of blocks, and draw only when x reaches a new block. With size 1 the copy is never restored and every pixel draws, so the sequence for pattern 5 is the present one. On an 8-bit raster the first draw gives 228; pattern 5 puts it in the first pixel, and 2005 fills the first 2 x 2 block with it.

An element larger than the raster is not an error. The checkerboard is then all value2, the frame all value1, a ramp all 0 and the noise a single value, which all follow from the same expressions. The cost is a few divisions per pixel while filling, which seems acceptable for test input. If a timed test counts raster creation in its measurement, that would have to be checked, though probably only the screening is timed.

Tests should pin the compatibility side first: patterns 1 to 5 give the same checksum as their 1001 to 1005 forms, and 6, 999, 1000 and 1006 return nullptr. After that come the small rasters worked out above, in both depths, plus one noise raster whose width is not a multiple of the size, since that is where replaying a row could go wrong. The numbering also deserves a description at the head of the file, because a bare 8001 explains itself only to someone who knows the rule.

@@ -1,4 +1,15 @@
 // Synthetic test rasters and the raster checksum.
+//
+// The pattern number of a test raster holds the shape in its last three decimal digits and the element
+// size in pixels in the digits before them: 1 is a checkerboard of single pixels, 8001 one of 8 x 8 cells.
+//   0  value1 everywhere; takes no element size
+//   1  checkerboard of square cells, value2 in the first cell
+//   2  ramp from the first row to the last, one step per element
+//   3  ramp from the first column to the last, one step per element
+//   4  frame of value1, one element wide, around value2
+//   5  noise, one value per square block
+// Without an element size the elements are single pixels. An element may be larger than the raster.
+// A negative number means shape 0; any other number is refused.
 #include <zlib.h>
 
 #include <cstring>
@@ -22,7 +33,8 @@
 
 namespace {
 
-// The noise pattern's linear congruential generator; its state starts at 1 for every raster.
+// The noise pattern's linear congruential generator; its state starts at 1 for every raster. A copy
+// draws the same numbers again from the point where it was taken.
 struct NoiseGenerator {
     uint32_t state = 1;
     uint32_t next() {
@@ -31,22 +43,57 @@
     }
 };
 
+constexpr int32_t kShapeCount = 6;
+constexpr int32_t kElementSizeUnit = 1000;
+
+// A pattern number taken apart.
+struct PatternChoice {
+    int32_t shape = 0;
+    uint64_t elementSize = 1; // in pixels, never 0
+};
+
+// Takes a pattern number apart; false when it names no pattern.
+bool parsePattern(int32_t pattern, PatternChoice &choice) {
+    choice = PatternChoice{};
+    if (pattern < 0) return true;
+    const int32_t shape = pattern % kElementSizeUnit;
+    const int32_t elementSize = pattern / kElementSizeUnit;
+    if (shape >= kShapeCount) return false;
+    // A flat raster has no elements to size.
+    if (shape == 0 && elementSize != 0) return false;
+    choice.shape = shape;
+    if (elementSize != 0) choice.elementSize = static_cast<uint64_t>(elementSize);
+    return true;
+}
+
 template <typename Pixel>
-void fillPattern(RasterDescriptor &r, int32_t pattern, Pixel value1, Pixel value2) {
+void fillPattern(RasterDescriptor &r, const PatternChoice &choice, Pixel value1, Pixel value2) {
     constexpr bool wide = sizeof(Pixel) == 2;
     constexpr uint64_t scale = wide ? 65536 : 256;
+    const uint64_t size = choice.elementSize;
     NoiseGenerator noise;
+    NoiseGenerator blockRowStart; // the generator as it was before the current row of noise blocks
+    Pixel noiseValue = 0;
     auto *base = static_cast<uint8_t *>(r.data);
     for (uint64_t y = 0; y < r.height; ++y) {
         uint8_t *row = base + rowOffset(r, y);
+        // The later rows of a row of noise blocks repeat the draws of its first row.
+        if (y % size == 0) {
+            blockRowStart = noise;
+        } else {
+            noise = blockRowStart;
+        }
         for (uint64_t x = 0; x < r.width; ++x) {
             Pixel v;
-            switch (pattern) {
-            case 1: v = ((y + x) & 1) ? value1 : value2; break;
-            case 2: v = static_cast<Pixel>(y * scale / r.height); break;
-            case 3: v = static_cast<Pixel>(x * scale / r.width); break;
-            case 4: v = (y == 0 || y == r.height - 1 || x == 0 || x == r.width - 1) ? value1 : value2; break;
-            case 5: v = static_cast<Pixel>(noise.next() >> (wide ? 13 : 17)); break;
+            switch (choice.shape) {
+            case 1: v = ((y / size + x / size) & 1) ? value1 : value2; break;
+            case 2: v = static_cast<Pixel>((y - y % size) * scale / r.height); break;
+            case 3: v = static_cast<Pixel>((x - x % size) * scale / r.width); break;
+            case 4: v = (y < size || r.height - y <= size || x < size || r.width - x <= size) ? value1 : value2; break;
+            case 5:
+                if (x % size == 0) noiseValue = static_cast<Pixel>(noise.next() >> (wide ? 13 : 17));
+                v = noiseValue;
+                break;
             default: v = value1; break;
             }
             std::memcpy(row + x * sizeof(Pixel), &v, sizeof(Pixel));
@@ -65,7 +112,8 @@
 RasterDescriptor *createTestRaster(uint64_t width, uint64_t height, uint64_t stride, uint64_t bitsPerPixel,
                                    int32_t pattern, uint16_t value1, uint16_t value2) {
     trace(TraceCalls, "tsCreateTestRaster called: pattern = %d\n", pattern);
-    if (pattern >= 6) return nullptr;
+    PatternChoice choice;
+    if (!parsePattern(pattern, choice)) return nullptr;
     // The block is obtained, and released again after a failed check, whatever the sizes; one whose
     // size does not fit in 64 bits cannot be had, and fails as any allocation does (its line shows the
     // size truncated as usual and a null address).
@@ -90,11 +138,10 @@
         tracedFree(raster);
         return nullptr;
     }
-    if (pattern < 0) pattern = 0;
     if (bitsPerPixel == 8) {
-        fillPattern<uint8_t>(*raster, pattern, static_cast<uint8_t>(value1), static_cast<uint8_t>(value2));
+        fillPattern<uint8_t>(*raster, choice, static_cast<uint8_t>(value1), static_cast<uint8_t>(value2));
     } else {
-        fillPattern<uint16_t>(*raster, pattern, value1, value2);
+        fillPattern<uint16_t>(*raster, choice, value1, value2);
     }
     return raster;
 }
